The logging benchmark measures SvrLogWrite only for messages that the level filters out. A message that passes also waits for the log lock and runs the writer's callback, and SvrLogWrite has no row for that, on one thread or on four. The floor for PlayerPrintf leaves the same work out, so its passing rows charge the hand-off to PlayerPrintf as overhead. Please measure the passing path against a fair minimum, include the hand-off in PlayerPrintf's floor, and show the cost of the lock. The program should refuse to run if a level does not lead where its row says.

The direct SvrLogWrite benchmarks all go through AddFiltered, which fixes the row name to "filtered". That covers the cheap case, where a call makes a comparison and returns. The contract of SvrLogWrite promises more for a message that passes: it waits for the log lock, and at most one writer callback runs at a time in the process. That is the part most likely to behave badly when four threads log at once, and no row isolates it.

The gap also distorts an existing comparison. The comment above Floor says that it takes exactly the steps PlayerPrintf must take, and lists the clock, local time, the cleared buffer, the prefix, the message and the flush. The end of the function agrees with that list: after vsnprintf it keeps line and local alive with DoNotOptimize and flushes stdout. PlayerPrintf, however, is documented to write its line through SvrLogWrite, so a level test is always due, and a passing line also needs the lock and the callback.

The consequence is easiest to see with one line at level 2. Under the present code, PlayerPrintf hands that line to the registered writer, while Floor formats the same message and goes straight to fflush. The ratio of the two columns therefore mixes avoidable overhead with work that the contract requires. On four threads it also mixes in contention for a lock that the floor never touches.

I want one plain implementation of the hand-off that serves both needs. HandOff takes the same arguments as SvrLogWrite, loads the debug level, and falls back to the log level when the debug level is negative. It returns if the message is above the threshold or if the call comes from inside a writer callback. Otherwise it starts a va_list, takes a std::mutex, calls the writer and marks the thread as being inside the writer for the duration of the call.

With the defaults from svr_common.h, the thresholds are 4 for the log level and -1 for the debug level. A HandOff call at level 2 finds -1, uses 4, passes, and runs the callback under g_floorMutex. A call at level 5 finds the same 4 and returns before va_start, so it never touches the mutex. SvrLogWrite is documented to make the same decision, which is what makes HandOff a reasonable minimum for it.

The thread_local flag could look like more than a floor needs, but the contract says that a call made from inside a callback is dropped. With a non-recursive mutex, some test of that kind has to come before the lock, or a writer that logs would deadlock. The null tests on the writer and on pfnWrite are there for the same reason, since both are documented ways of writing nothing. Leaving them out would make the floor cheaper than any correct logger can be.

Another option is to use the peer library's BenchMutexCheck at a passing level. I reject that for two reasons. The end of main treats any message that a peer lets through as an error, so the existing check would have to be weakened. The peers are also described as counting messages that pass, and counting is not the same work as calling a writer through a function pointer. A passing column for av_log is not attractive either, because it would probably need a process-wide callback that the filtered row would then meet as well.

Floor calls HandOff just before the flush. It passes the hour, minute, second and millisecond together with the finished line, in the documented shape of a player message. The time stamp travels as unformatted arguments, because SvrLogWrite passes format and arguments on untouched and a discarding writer never formats them. If PlayerPrintf formats the time itself, that shows up as a difference from the floor, which is what the floor is for. The DoNotOptimize on local is no longer needed there, because HandOff now consumes the fields.

This changes the numbers of the existing floor columns. At level 5, Floor gains a call, the argument setup, the loads and one comparison. At level 2, it also gains the lock and the callback. Old results for "PlayerPrintf passing" against "floor" are therefore not comparable with new ones, although the row and column names stay the same. I accept that, because the old ratio compared two different amounts of work.

For the direct rows, I generalise the body of AddFiltered into AddCalls, which takes the row name, and keep AddFiltered as a thin wrapper. The filtered registrations in main then stay as they are. The new row is called "passing", with the columns "SvrLogWrite" and "floor", and AddOnThreads gives it the one-thread and four-thread variants like the others. SvrLogWrite is reached in the library while HandOff is local to the program, so the floor also saves a little call overhead, which is acceptable for a lower bound.

The lock also gets a step row of its own, which takes and releases g_floorMutex around a ClobberMemory. Read next to the "floor" column of the passing row, it shows how much of the hand-off is the lock and how much is the level test and the callback. A second step row that timed the whole of HandOff would only repeat that column, so I leave it out.

These rows mean something only if their calls take the path that their names claim. At present main checks the levels at the start and the peers' count at the end, but nothing confirms that a passing library message reaches the writer. LevelsHold does that once, before the benchmarks are registered. It installs a counting writer and sends one message at each of the two levels through SvrLogWrite, HandOff, PlayerPrintf and Floor. The filtered message must leave the count at zero, and the passing one must raise it. I test for more than zero and not for exactly one, since the point is which path is taken.

The counting record lives on the stack, so it must not stay registered after the function returns. LevelsHold therefore always finishes by installing g_discard through UseWriter, which sets the library's writer and HandOff's writer together so that the two cannot drift apart. SvrLogRegisterWriter returns -1 only when it is called from inside a callback, so it should succeed here. Its result is still checked, and a failure ends the program with status 1 and a message on stderr. The probe runs on the main thread alone, so a plain int32_t is enough for the counter.

The level check in main stays ahead of the probe, so a wrong threshold is still reported as unexpected log levels and not as a vaguer probe failure. LevelsHold does not call the peers, so the final BenchPeerPassed check keeps its meaning. The probe is the part that acts as a test: it pins down that level 5 stays away from the writer and level 2 arrives, in the library and in both floors. I make no assertion about timings, since those depend on the machine.

@@ -1,18 +1,21 @@
 // Logging: SvrLogWrite filtered out by the level against av_log, a
 // mutex-guarded check and out-of-line atomic checks, one of them its true
-// peer (variadic, the same two loads and comparison); PlayerPrintf, filtered
-// and passing, against the floor of the steps it must take; and what each of
+// peer (variadic, the same two loads and comparison); SvrLogWrite passing,
+// against a plain hand-off to the same writer; PlayerPrintf, filtered and
+// passing, against the floor of the steps it must take; and what each of
 // those steps costs, from one thread and from four.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -53,14 +56,14 @@
     }
 }
 
-// --- filtered log calls ---
-
-// A benchmark of one filtered call per iteration, its arguments as a
-// player's would be; the call is inlined into the loop.
+// --- log calls ---
+
+// A benchmark of one log call per iteration, its arguments as a player's
+// would be; the call is inlined into the loop.
 template <typename Call>
-void AddFiltered(const char *pszColumn, Call call)
-{
-    AddOnThreads("filtered", pszColumn, [call](benchmark::State &state) {
+void AddCalls(const char *pszRow, const char *pszColumn, Call call)
+{
+    AddOnThreads(pszRow, pszColumn, [call](benchmark::State &state) {
         int32_t i = 0;
         for (auto _ : state) {
             call(i++);
@@ -68,11 +71,62 @@
     });
 }
 
+template <typename Call>
+void AddFiltered(const char *pszColumn, Call call)
+{
+    AddCalls("filtered", pszColumn, call);
+}
+
+// --- the hand-off to the writer ---
+
+std::atomic<int32_t> g_floorLevel{SVR_LOG_LEVEL_DEFAULT};
+std::atomic<int32_t> g_floorDebugLevel{SVR_LOG_DEBUG_LEVEL_UNSET};
+std::mutex g_floorMutex;
+SVR_LOG_WRITER_S *g_floorWriter = nullptr; // guarded by g_floorMutex
+thread_local bool t_floorInWriter = false;
+
+// Exactly the steps SvrLogWrite must take for a message, done plainly: the
+// two loads and the comparison, the test for a call from inside the writer,
+// the lock, and the writer's callback with the arguments unformatted.
+__attribute__((noinline)) void HandOff(const char *pszTag, int32_t s32Level, const char *pszFormat, ...)
+{
+    int32_t threshold = g_floorDebugLevel.load(std::memory_order_relaxed);
+    if (threshold < 0) {
+        threshold = g_floorLevel.load(std::memory_order_relaxed);
+    }
+    if (s32Level > threshold || t_floorInWriter) {
+        return;
+    }
+    va_list args;
+    va_start(args, pszFormat);
+    {
+        std::lock_guard<std::mutex> lock(g_floorMutex);
+        if (g_floorWriter != nullptr && g_floorWriter->pfnWrite != nullptr) {
+            t_floorInWriter = true;
+            g_floorWriter->pfnWrite(g_floorWriter->pContext, pszTag, s32Level, pszFormat, args);
+            t_floorInWriter = false;
+        }
+    }
+    va_end(args);
+}
+
+// Makes pstWriter the writer of the library and of HandOff.
+bool UseWriter(SVR_LOG_WRITER_S *pstWriter)
+{
+    if (SvrLogRegisterWriter(pstWriter) != 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_floorMutex);
+    g_floorWriter = pstWriter;
+    return true;
+}
+
 // --- PlayerPrintf and its floor ---
 
 // Exactly the steps PlayerPrintf must take for a line, done plainly: clock,
 // local time, clearing the buffer, the prefix with the file name, the
-// message, the flush of standard output.
+// message, the hand-off of the line and its time to the writer when the level
+// passes, the flush of standard output.
 __attribute__((noinline)) void Floor(int32_t s32Level, const char *pszFile, int32_t s32Line, const char *pszFormat, ...)
 {
     struct timeval now;
@@ -94,7 +148,8 @@
     std::vsnprintf(line + prefix, sizeof(line) - prefix, pszFormat, args);
     va_end(args);
     benchmark::DoNotOptimize(line);
-    benchmark::DoNotOptimize(local);
+    HandOff("Bench", s32Level, "[%02d:%02d:%02d.%03d] %s \n", local.tm_hour, local.tm_min, local.tm_sec,
+            static_cast<int>(now.tv_usec / 1000), line);
     std::fflush(stdout);
 }
 
@@ -183,6 +238,47 @@
     }
 }
 
+void BM_Lock(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(g_floorMutex);
+        benchmark::ClobberMemory();
+    }
+}
+
+// --- the check that the rows measure what they say ---
+
+// A writer that counts its calls in the int32_t behind pContext.
+void Count(void *pContext, const char *, int32_t, const char *, va_list)
+{
+    ++*static_cast<int32_t *>(pContext);
+}
+
+// Whether a message at kFiltered stays away from the writer and one at
+// kPassing reaches it, in the library and in the floors alike; otherwise a
+// row would compare two different paths. Leaves g_discard as the writer.
+bool LevelsHold()
+{
+    using Probe = void (*)(int32_t);
+    const Probe probes[] = {
+        [](int32_t s32Level) { SvrLogWrite("Bench", s32Level, "probe"); },
+        [](int32_t s32Level) { HandOff("Bench", s32Level, "probe"); },
+        [](int32_t s32Level) { PlayerPrintf(s32Level, kPath, kLine, "probe"); },
+        [](int32_t s32Level) { Floor(s32Level, kPath, kLine, "probe"); },
+    };
+    int32_t calls = 0;
+    SVR_LOG_WRITER_S counter = {Count, &calls};
+    bool hold = UseWriter(&counter);
+    for (Probe probe : probes) {
+        calls = 0;
+        probe(kFiltered);
+        hold = hold && calls == 0;
+        probe(kPassing);
+        hold = hold && calls > 0;
+    }
+    return UseWriter(&g_discard) && hold;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,14 +287,19 @@
     // locks for real only once a second thread has run: one runs here first,
     // so that every benchmark finds the process as a player's is.
     std::thread([] {}).join();
-    // Lines that pass go to a writer that discards them; the filtered calls
-    // never reach it. Both thresholds stay at their load-time values.
-    SvrLogRegisterWriter(&g_discard);
+    // Both thresholds stay at their load-time values; kFiltered and kPassing
+    // are chosen for them.
     if (SvrLogGetLevel() != 4 || SvrLogGetDebugLevel() >= 0 || av_log_get_level() != AV_LOG_INFO) {
         std::fprintf(stderr, "bench_log: unexpected log levels\n");
         return 1;
     }
     BenchPeerSetLevel(4);
+    // From here on, lines that pass go to a writer that discards them; the
+    // filtered calls never reach it.
+    if (!LevelsHold()) {
+        std::fprintf(stderr, "bench_log: the levels do not decide what reaches the writer\n");
+        return 1;
+    }
 
     AddFiltered("SvrLogWrite", [](int32_t i) { SvrLogWrite("Bench", kFiltered, "frame %d of stream %d", i, 3); });
     AddFiltered("av_log", [](int32_t i) { av_log(nullptr, AV_LOG_DEBUG, "frame %d of stream %d", i, 3); });
@@ -208,6 +309,10 @@
     AddFiltered("variadic check, two loads",
                 [](int32_t i) { BenchVariadicCheck("Bench", kFiltered, "frame %d of stream %d", i, 3); });
 
+    AddCalls("passing", "SvrLogWrite",
+             [](int32_t i) { SvrLogWrite("Bench", kPassing, "frame %d of stream %d", i, 3); });
+    AddCalls("passing", "floor", [](int32_t i) { HandOff("Bench", kPassing, "frame %d of stream %d", i, 3); });
+
     AddOnThreads("PlayerPrintf filtered", "PlayerPrintf",
                  [](benchmark::State &state) { BM_PlayerPrintf(state, kFiltered); });
     AddOnThreads("PlayerPrintf filtered", "floor", [](benchmark::State &state) { BM_Floor(state, kFiltered); });
@@ -220,6 +325,7 @@
     AddOnThreads("step: clear 2048 bytes", "step", BM_Clear);
     AddOnThreads("step: prefix (snprintf)", "step", BM_Prefix);
     AddOnThreads("step: message (vsnprintf)", "step", BM_Message);
+    AddOnThreads("step: lock and unlock", "step", BM_Lock);
     AddOnThreads("step: fflush(stdout)", "step", BM_Fflush);
 
     int status = bench::RunRounds(argc, argv);
